The tests of the plugin API's OBS functions leave real gaps. Media actions, transform fields and their limits, and picture widths are only partly checked. A failure answer is barely covered, nor are several questions waiting at once, a request sent from a callback, or a failure freeing a place under the cap. Against real OBS, volumes, PNG pictures, turning a filter on, and scaling or rotating a source are never tried, though the opening comment says the same functions run there. Cover these cases, keep the existing checks, and make that comment accurate.

The opening comment promises the checks of each function, the request it hands over, the converters, the cap, the level reads, and "then the same functions against real OBS 29 headless". That last clause is too generous. The real OBS test builds a text source, a colour source and a filter, and none of those is an audio input, so no volume can be tried there. I want the coverage to come closer to the promise, and the sentence to say what is true afterwards.

In the table of refusals, the volume rows cover 26.5, -100.1 and 0/0. The two infinities are the remaining special numbers a Lua script can easily produce. They are simply outside the range, so they should get the sentence "a volume is between -100 dB (silent) and 26 dB". Two rows pin that down without any new machinery.

The transform rows nearby refuse scale_x = 0, rotation = 0/0 and scale = 'big'. Nothing around them refuses a y or a scale_y. If scale_y were read without a range check, or reported under the wrong name, those rows would still pass. With the new rows, {scale_y = 20.5} must answer "error: scale_y must be between 0.01 and 20", and {y = -10000.5} must name y. I also add rotation = 360.5 and an infinite x, because a comparison that handles NaN is not automatically right for those.

Refusals are only half of a limit, so the limits themselves also need to get through. A separate test sends the transform fields one at a time, with values such as x = 10000, scale_x = 0.01, scale_y = 20 and rotation = 360, and compares the complete request. Because the whole text is compared, a field the plugin didn't give can't slip in unnoticed. For {y = 12.5} the transform object must be exactly {"positionY":12.5}. The zero case matters too, since x = 0 is a value and not a missing field.

I infer the names positionX and positionY from OBS's own protocol, which calls the fields that way in a scene item's transform. The order of the keys in the expected text is alphabetical, which is how the plugin's JSON type probably prints its objects. Numbers are expected with a decimal part, as in 20.0, on the assumption that the API reads these fields as floating-point values.

Media gets its own short loop over the six words play, pause, stop, restart, next and previous. A mapping table with one wrong entry is an easy mistake, and checking a single word would not find it. I could add these rows to the general table of requests, but that table probably leaves its requests unanswered, and the cap allows 24 waiting at once. Separate tests with a host of their own keep the new cases well below that number.

Two more boundaries belong in the same group. A text of exactly 2000 two-byte characters must be sent whole, which shows that the limit counts characters and not bytes. For pictures, widths of -5, 65, 1919.9 and 1920.5 must become 64, 65, 1919 and 1920. I choose values for which rounding down before or after limiting gives the same result, so the test doesn't depend on the order of those steps.

On the answer side, the existing converter test shows a failure line for a volume question. The other functions probably share the same path, but each has its own converter or none, and a converter handed a sentence instead of JSON is the place where such a path breaks. The new test fails a request of six functions in turn and expects nil and the unchanged sentence at each callback. I use only calls whose callback position is already established by other calls, so I leave out save_replay and media here.

Asking one question at a time can't show that an answer finds the right callback. So I send three questions from one console line, check that nothing is reported yet, and answer the first. Then I ask a fourth while two are still waiting, and answer the rest. Each answer differs: -6.5, a plain success, a failure and -40.5. Any mix-up of callbacks would therefore change the list of lines. The platform answers the oldest waiting request first, which makes the order definite.

A callback that sends a request itself is a common pattern in plugins, for example to lower a volume relative to its present value. The test answers a volume question with -6.5, and the callback sets that value minus 3. The request that follows must carry -9.5. Besides the arithmetic, this shows that a callback may use the OBS functions while its own answer is being handled.

The cap test now ends when the platform has seen 25 requests, after one success has freed one place. At that point 24 are waiting again: 24 sent by the loop, less one answered, plus one new. So another call must be refused, and I check that. Then I answer with a failure, and the next call must return 26. If failures didn't free their place, that last call would give "error: too many requests are waiting for OBS", which the present lines would never reveal.

For real OBS, I add a media source without a file, because OBS keeps a volume for it even though it is silent. The set_volume call has no callback in my test, so the second connection polls until the volume is near -20 dB. Only then does the plugin ask for it, which avoids a race between two requests. OBS stores a volume as a factor, so I allow a small difference and format the plugin's value with one decimal. A question about a missing input reports only nil and the type of the error, since the exact wording belongs to OBS.

The filter is currently turned off and read back through the plugin itself. I turn it on again and read it through the second connection, which is independent of the plugin's route. The PNG picture is checked by its 22-character prefix and by the width in its header, where bytes 19 and 20 hold the lower half of a four-byte number. For a requested width of 100 that gives 100, and the upper half is zero for any width the API allows.

Finally, the transform part now moves T1 to 33 and 44 and reads it back. I follow it with a scale of 2 by 0.5 and a rotation of 90, and read the item through the second connection. The position must still be 33 and 44, because a field that isn't given must not be reset in OBS. The opening comment then says "most of the functions", since media and save_replay still don't run against real OBS. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The OBS requests of the plugin API on real Lua through the test host: the checks of each
-// function and the request it hands to the platform, the converters of OBS's answers, the cap of
-// waiting host calls, the level reads; then the same functions against real OBS 29 headless.
+// function and the request it hands to the platform, media's actions and transform's fields one by
+// one, the converters of OBS's answers, failures and questions that wait together, the cap of
+// waiting host calls, the level reads; then most of the functions against real OBS 29 headless.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -64,6 +65,8 @@
       {"obs.set_volume('Mic/Aux', 26.5)", "error: a volume is between -100 dB (silent) and 26 dB"},
       {"obs.set_volume('Mic/Aux', -100.1)", "error: a volume is between -100 dB (silent) and 26 dB"},
       {"obs.set_volume('Mic/Aux', 0/0)", "error: a volume is between -100 dB (silent) and 26 dB"},
+      {"obs.set_volume('Mic/Aux', math.huge)", "error: a volume is between -100 dB (silent) and 26 dB"},
+      {"obs.set_volume('Mic/Aux', -math.huge)", "error: a volume is between -100 dB (silent) and 26 dB"},
       {"obs.set_volume('   ', 0)", "error: give the name of an audio input in OBS"},
       {"obs.set_text('" + n201 + "', 'x')", "error: give the name of a text source in OBS"},
       {"obs.set_text('T1', '" + long_text + "')", "error: a text source's text may be up to 2000 characters"},
@@ -74,6 +77,10 @@
       {"obs.transform('Scene', 'T1', {x = 20000, scale = 99})", "error: x must be between -10000 and 10000"},
       {"obs.transform('Scene', 'T1', {scale_x = 0})", "error: scale_x must be between 0.01 and 20"},
       {"obs.transform('Scene', 'T1', {rotation = 0/0})", "error: rotation must be between -360 and 360"},
+      {"obs.transform('Scene', 'T1', {rotation = 360.5})", "error: rotation must be between -360 and 360"},
+      {"obs.transform('Scene', 'T1', {x = math.huge})", "error: x must be between -10000 and 10000"},
+      {"obs.transform('Scene', 'T1', {y = -10000.5})", "error: y must be between -10000 and 10000"},
+      {"obs.transform('Scene', 'T1', {scale_y = 20.5})", "error: scale_y must be between 0.01 and 20"},
       {"obs.transform('Scene', 'T1', {scale = 'big'})", "error: scale must be between 0.01 and 20"},
       {"obs.transform('', 'T1', {x = 1})", "error: give the name of a scene in OBS"},
       {"obs.filter('Logo', ' ', true)", "error: give the name of a filter in OBS"},
@@ -129,6 +136,69 @@
   }
 }
 
+TEST(PluginObsRequests, MediaSendsTheNameObsHasForEachAction) {
+  PluginHost host;
+  auto p = start_loaded(host, "obs-media", "", {"obs"});
+  const std::pair<std::string, std::string> actions[] = {
+      {"play", "PLAY"},       {"pause", "PAUSE"}, {"stop", "STOP"},
+      {"restart", "RESTART"}, {"next", "NEXT"},   {"previous", "PREVIOUS"},
+  };
+  for (const auto& [action, name] : actions) {
+    console_answer(p, "obs.media('Clip', '" + action + "')");
+    EXPECT_EQ(last_request(host),
+              R"(TriggerMediaInputAction {"inputName":"Clip","mediaAction":"OBS_WEBSOCKET_MEDIA_INPUT_ACTION_)" + name + "\"}")
+        << action;
+  }
+  EXPECT_EQ(requests_sent(host).size(), std::size(actions));
+}
+
+TEST(PluginObsRequests, TransformSendsTheFieldsGivenAndNoOthers) {
+  PluginHost host;
+  auto p = start_loaded(host, "obs-fields", "", {"obs"});
+  // The limits themselves are allowed, and 0 is a position like any other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"x = -10000", R"({"positionX":-10000.0})"},
+      {"x = 10000", R"({"positionX":10000.0})"},
+      {"x = 0", R"({"positionX":0.0})"},
+      {"y = 12.5", R"({"positionY":12.5})"},
+      {"scale_x = 0.01", R"({"scaleX":0.01})"},
+      {"scale_y = 20", R"({"scaleY":20.0})"},
+      {"scale = 0.01", R"({"scaleX":0.01,"scaleY":0.01})"},
+      {"scale_x = 2, scale_y = 0.5", R"({"scaleX":2.0,"scaleY":0.5})"},
+      {"rotation = 360", R"({"rotation":360.0})"},
+      {"x = 1, y = 2, scale = 3, rotation = 4",
+       R"({"positionX":1.0,"positionY":2.0,"rotation":4.0,"scaleX":3.0,"scaleY":3.0})"},
+  };
+  int id = 0;
+  for (const auto& [fields, sent] : cases) {
+    EXPECT_EQ(console_answer(p, "return obs.transform('Scene', 'T1', {" + fields + "})"), std::to_string(++id)) << fields;
+    EXPECT_EQ(last_request(host), R"(hx:transform {"scene":"Scene","source":"T1","transform":)" + sent + "}") << fields;
+  }
+}
+
+TEST(PluginObsRequests, ATextOfTwoThousandCharactersIsSentWhole) {
+  PluginHost host;
+  auto p = start_loaded(host, "obs-long-text", "", {"obs"});
+  // 4000 bytes in UTF-8: the limit counts characters.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "é";
+  EXPECT_EQ(console_answer(p, "return obs.set_text('T1', '" + text + "')"), "1");
+  const auto sent = requests_sent(host);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload["text"].get<std::string>(), text);
+}
+
+TEST(PluginObsRequests, PictureWidthsAreWholeAndStayWithinTheirLimits) {
+  PluginHost host;
+  auto p = start_loaded(host, "obs-widths", "", {"obs"});
+  const std::pair<std::string, int> cases[] = {{"-5", 64}, {"65", 65}, {"1919.9", 1919}, {"1920.5", 1920}};
+  int id = 0;
+  for (const auto& [width, sent] : cases) {
+    ASSERT_EQ(console_answer(p, "return obs.screenshot('Cam', {width = " + width + "})"), std::to_string(++id)) << width;
+    EXPECT_EQ(requests_sent(host).back().payload["imageWidth"], sent) << width;
+  }
+}
+
 TEST(PluginObsRequests, AnswersAreConvertedForThePlugin) {
   PluginHost host;
   auto p = start_loaded(host, "obs-answers", kObsRequestReporter, {"obs"});
@@ -162,6 +232,59 @@
                 "text true nil", "nope nil No source was found by the name of `Nope`. (code 600)"}));
 }
 
+TEST(PluginObsRequests, AFailureReachesTheCallbackAsNilAndTheSentence) {
+  PluginHost host;
+  auto p = start_loaded(host, "obs-failures", kObsRequestReporter, {"obs"});
+  // Functions with a converter and functions that only answer true: a failure passes by both.
+  const std::pair<std::string, std::string> calls[] = {
+      {"text", "obs.set_text('T1', 'hi', report('text'))"},
+      {"list", "obs.filters('Logo', report('list'))"},
+      {"at", "obs.get_transform('Scene', 'T1', report('at'))"},
+      {"shot", "obs.screenshot('Cam', {}, report('shot'))"},
+      {"filter", "obs.filter('Logo', 'Tint', true, report('filter'))"},
+      {"moved", "obs.transform('Scene', 'T1', {x = 1}, report('moved'))"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [label, code] : calls) {
+    console_answer(p, code);
+    ASSERT_TRUE(host.platform().answer_obs_request(std::string("OBS said no."))) << code;
+    expected.push_back(label + " nil OBS said no.");
+  }
+  settle(p);
+  EXPECT_EQ(host.lines(p, "test"), expected);
+}
+
+TEST(PluginObsRequests, QuestionsWaitingTogetherEachGetTheirOwnAnswer) {
+  PluginHost host;
+  auto p = start_loaded(host, "obs-together", kObsRequestReporter, {"obs"});
+  auto& platform = host.platform();
+  console_answer(p, "obs.get_volume('Mic', report('first')) "
+                    "obs.filter('Logo', 'Tint', true, report('second')) "
+                    "obs.get_volume('Nope', report('third'))");
+  ASSERT_EQ(requests_sent(host).size(), 3u);
+  EXPECT_TRUE(host.lines(p, "test").empty());
+  // The platform answers the oldest request first. The fourth question comes while the second and
+  // the third still wait.
+  ASSERT_TRUE(platform.answer_obs_request(PluginJson{{"inputVolumeDb", -6.5}}));
+  console_answer(p, "obs.get_volume('Desk', report('fourth'))");
+  ASSERT_TRUE(platform.answer_obs_request(PluginJson::object()));
+  ASSERT_TRUE(platform.answer_obs_request(std::string("OBS said no.")));
+  ASSERT_TRUE(platform.answer_obs_request(PluginJson{{"inputVolumeDb", -40.5}}));
+  settle(p);
+  EXPECT_EQ(host.lines(p, "test"),
+            (std::vector<std::string>{"first -6.5 nil", "second true nil", "third nil OBS said no.", "fourth -40.5 nil"}));
+}
+
+TEST(PluginObsRequests, ACallbackMaySendTheNextRequest) {
+  PluginHost host;
+  auto p = start_loaded(host, "obs-chained", "", {"obs"});
+  console_answer(p, "obs.get_volume('Mic', function(db) obs.set_volume('Mic', db - 3) end)");
+  ASSERT_TRUE(host.platform().answer_obs_request(PluginJson{{"inputVolumeDb", -6.5}}));
+  settle(p);
+  EXPECT_EQ(requests_sent(host).size(), 2u);
+  EXPECT_EQ(last_request(host), R"(SetInputVolume {"inputName":"Mic","inputVolumeDb":-9.5})");
+}
+
 TEST(PluginObsRequests, TheTwentyFifthWaitingHostCallIsRefused) {
   PluginHost host;
   auto p = start_loaded(host, "obs-busy", "", {"obs"});
@@ -175,6 +298,12 @@
   // 24 requests plus this one make the 25 the platform saw.
   EXPECT_EQ(console_answer(p, "return obs.save_replay()"), "25");
   EXPECT_EQ(requests_sent(host).size(), 25u);
+  // All 24 places are taken again. A failure frees one just as a success does.
+  EXPECT_EQ(console_answer(p, "return obs.save_replay()"), "error: too many requests are waiting for OBS");
+  ASSERT_TRUE(host.platform().answer_obs_request(std::string("OBS said no.")));
+  settle(p);
+  EXPECT_EQ(console_answer(p, "return obs.save_replay()"), "26");
+  EXPECT_EQ(requests_sent(host).size(), 26u);
 }
 
 TEST(PluginObsRequests, LevelsAndTalking) {
@@ -223,6 +352,9 @@
                                 {"inputSettings", {{"text", "start"}}}});
   other.request("CreateInput", {{"sceneName", "Scene"}, {"inputName", "Logo"}, {"inputKind", "color_source_v3"},
                                 {"inputSettings", Json::object()}});
+  // A media source without a file is silent, but OBS keeps a volume for it.
+  other.request("CreateInput", {{"sceneName", "Scene"}, {"inputName", "Clip"}, {"inputKind", "ffmpeg_source"},
+                                {"inputSettings", Json::object()}});
   other.request("CreateSourceFilter", {{"sourceName", "Logo"}, {"filterName", "Tint"}, {"filterKind", "color_filter_v2"},
                                        {"filterSettings", Json::object()}});
   ASSERT_TRUE(rig.wait_state([](const Json& s) { return s["currentScene"] == "Scene"; }, 20s)) << rig.h->call("obs_state").json_text();
@@ -248,6 +380,21 @@
   ASSERT_TRUE(has_request_line(host, "obs-real", "off true nil"));
   console_answer(p, "obs.filters('Logo', function(list) test.report('tint ' .. tostring(list[1].enabled) .. ' ' .. list[1].name) end)");
   ASSERT_TRUE(has_request_line(host, "obs-real", "tint false Tint"));
+  console_answer(p, "obs.filter('Logo', 'Tint', true, report('on'))");
+  ASSERT_TRUE(has_request_line(host, "obs-real", "on true nil"));
+  EXPECT_TRUE(other.request("GetSourceFilter", {{"sourceName", "Logo"}, {"filterName", "Tint"}})["filterEnabled"].get<bool>());
+
+  // This call has no callback, so the second connection looks until the volume has changed. OBS
+  // keeps a volume as a factor, so the decibels it answers may be off by a rounding error.
+  console_answer(p, "obs.set_volume('Clip', -20)");
+  ASSERT_TRUE(ObsRig::eventually([&] {
+    const double db = other.request("GetInputVolume", {{"inputName", "Clip"}})["inputVolumeDb"].get<double>();
+    return db > -20.1 && db < -19.9;
+  }));
+  console_answer(p, "obs.get_volume('Clip', function(db) test.report('clip ' .. string.format('%.1f', db)) end)");
+  ASSERT_TRUE(has_request_line(host, "obs-real", "clip -20.0"));
+  console_answer(p, "obs.get_volume('Nope', function(db, err) test.report('gone ' .. tostring(db) .. ' ' .. type(err)) end)");
+  ASSERT_TRUE(has_request_line(host, "obs-real", "gone nil string"));
 
   // PICTURE is a global so that a later console call can look into the image. The prefix
   // "data:image/jpg;base64," is exactly the 22 characters reported here.
@@ -267,11 +414,31 @@
     end
     return 0)"),
             "64");
+  console_answer(p, R"(obs.screenshot('Logo', {width = 100, format = 'png'}, function(image, err)
+    test.report('png ' .. tostring(image and image:sub(1, 22)) .. ' ' .. tostring(err))
+    PNG_PICTURE = image end))");
+  ASSERT_TRUE(has_request_line(host, "obs-real", "png data:image/png;base64, nil"));
+  // A PNG has its width in bytes 17 to 20; the first two are 0 for a width this small.
+  EXPECT_EQ(console_answer(p, R"(
+    local b = crypto.base64_decode(PNG_PICTURE:sub(23))
+    return b:byte(19) * 256 + b:byte(20))"),
+            "100");
 
   console_answer(p, "obs.transform('Scene', 'T1', {x = 33, y = 44}, report('moved'))");
   ASSERT_TRUE(has_request_line(host, "obs-real", "moved true nil"));
   console_answer(p, "obs.get_transform('Scene', 'T1', function(t) test.report('at ' .. t.x .. ' ' .. t.y) end)");
   ASSERT_TRUE(has_request_line(host, "obs-real", "at 33.0 44.0"));
+  // The fields left out of a transform keep their values in OBS: T1 stays where it was moved.
+  console_answer(p, "obs.transform('Scene', 'T1', {scale_x = 2, scale_y = 0.5, rotation = 90}, report('turned'))");
+  ASSERT_TRUE(has_request_line(host, "obs-real", "turned true nil"));
+  const Json item = other.request("GetSceneItemId", {{"sceneName", "Scene"}, {"sourceName", "T1"}})["sceneItemId"];
+  const Json placed =
+      other.request("GetSceneItemTransform", {{"sceneName", "Scene"}, {"sceneItemId", item}})["sceneItemTransform"];
+  EXPECT_EQ(placed["positionX"].get<double>(), 33.0);
+  EXPECT_EQ(placed["positionY"].get<double>(), 44.0);
+  EXPECT_EQ(placed["scaleX"].get<double>(), 2.0);
+  EXPECT_EQ(placed["scaleY"].get<double>(), 0.5);
+  EXPECT_EQ(placed["rotation"].get<double>(), 90.0);
   EXPECT_EQ(console_answer(p, "obs.transform('Scene', 'T1', {x = 20000})"), "error: x must be between -10000 and 10000");
 
   // A type no plugin function sends never reaches OBS.
